The DirectDraw error-text tests repeat themselves. The "Unrecognized Error" wording and the comparison that prints the code in hex are written out in several places, and the code list is held twice, as an array and as a set. One long test also mixes two claims: that the listed codes have distinct texts, and that other codes have none. State each shared piece once, and let the two claims pass or fail under separate test names. Keep all existing checks, and correct the comment on the last four values, most of which the neighbour check already reaches.

The same expectation appears three times in these tests. The loop over `rows`, the neighbour loop and the final loop each call `DirectDrawErrorText`, compare the result with `EXPECT_STREQ` and stream the code through `std::hex`. The literal "Unrecognized Error" is also written three times: in two of those comparisons and in the `EXPECT_NE` on listed codes. If that wording ever changes on purpose, three lines have to change together. If the `EXPECT_NE` were missed, it would keep passing while no longer checking anything useful.

The second source of repetition is the code list. `codes` is a plain array, and `known` is a `std::set` built from it only so that the neighbour check can call `count`. The array serves only for the length assertion, for building `known` and for iteration. A set does all of that too, so one container is enough.

The third problem is the shape of the long test. A single loop body checks that a listed code has a non-empty text, collects that text for the uniqueness count, and then checks two other codes that should have no text. These are separate claims about the table. When `TheHundredAndEightCodesAndNoOthers` fails, its name does not tell which claim broke. The reader has to work that out from the individual messages.

For the expectation I want a small function, `ExpectText`, that takes a code and a text, plus a constant, `kUnrecognized`, for the fallback wording. The drawback is that a failure now reports the line inside `ExpectText` and not the loop that called it. I accept that because the message still carries the code in hex and gtest prints the test name, which together identify the case. The `EXPECT_NE` stays as it is apart from the constant, since it is the only check that a text differs from the fallback.

For the list I considered a `constexpr` array at namespace scope with a binary search in place of `known`. That would make the test depend on the codes staying sorted, which would need a check of its own. A function, `CodesWithText`, that returns a `std::set<uint32_t>` is simpler: membership is a plain `count`, and the order in which the codes are written does not matter. Both tests can call it, and the cost of building a set of 108 integers twice is negligible.

Using a set changes how a repeated code is caught. Suppose someone overwrites 0x887602B7 with a second 0x887602B3. Today the array still has 108 elements, so the `ASSERT_EQ` passes, and the mistake shows up only at the end, when `texts` holds 107 entries. With the set, the repeated value collapses, `codes.size()` is 107, and the assertion stops the test before the loop. The comment on that assertion should therefore mention repeated codes as well as a different length.

The neighbour check has to give the same verdicts as before. For 0x00000000, the neighbours are 0xFFFFFFFF, through unsigned wraparound, and 0x00000001. Neither is listed, so both are compared with the fallback text, before and after. For 0x887602B2, the lower neighbour 0x887602B1 is compared, while the upper one, 0x887602B3, is itself listed and is skipped. The condition now reads `codes.count(near) == 0` in front of the expectation and replaces the `continue`, but it selects the same codes. A set iterates in ascending order, and the list is probably written that way already, so the order of any failure messages should not move either.

The length assertion belongs in the test about the listed codes, because only that test counts texts. If a code were dropped from the list, that test would stop at the assertion, and `NoOtherCodeHasAText` would still run. That is useful: if the dropped code sits next to a listed one, the neighbour check names it. The final comparison of `texts.size()` can then use `codes.size()`, which the assertion has already fixed at 108.

The comment above the last loop is wrong today. It says the four values are clear of the neighbour loop's reach, but 0x00000001 and 0xFFFFFFFF are the neighbours of 0x00000000, and 0x887601C3 is described there as one above a listed code. Only 0x88770245 is really outside. I keep all four values, because dropping any would remove a check, and I make the comment say which one adds coverage.

The `rows` table can use `CodeText` from `kestrel/error.h`, which is exactly a `uint32_t` code and a `const char*` text, in place of a `std::pair` spelled out locally. The initializers and the structured binding work unchanged with that aggregate. The one outward difference is that the old long test's name goes away in favour of two new ones, so any saved test filter that names it would need updating. Every expectation on `DirectDrawErrorText` itself stays as strict as it is now.

@@ -11,10 +11,19 @@
 namespace kestrel {
 namespace {
 
+// The text of every code that has none of its own.
+constexpr const char* kUnrecognized = "Unrecognized Error";
+
+// Expects the text of `code` to be exactly `text`. On a mismatch the code is printed in hex, the
+// same form the lists below use.
+void ExpectText(uint32_t code, const char* text) {
+  EXPECT_STREQ(DirectDrawErrorText(code), text) << std::hex << code;
+}
+
 // Each text must match word for word, spelling and final punctuation included, so any edit to one
 // of these table texts fails here.
 TEST(DirectDrawTexts, TellingRowsWordForWord) {
-  const std::pair<uint32_t, const char*> rows[] = {
+  const CodeText rows[] = {
       {0x00000000, "The request completed successfully."},
       {0x8007000E, "DirectDraw does not have enough memory to perform the operation."},
       {0x80070057, "One or more of the parameters passed to the function are incorrect."},
@@ -38,14 +47,12 @@
       {0x8876024E, "The display is currently in an unsupported mode"},
       {0x8876026C, "A DC has already been returned for this surface. Only one DC can be retrieved per surface."},
   };
-  // On a mismatch the code is printed in hex, the same form the table uses.
-  for (const auto& [code, text] : rows) EXPECT_STREQ(DirectDrawErrorText(code), text) << std::hex << code;
+  for (const auto& [code, text] : rows) ExpectText(code, text);
 }
 
-// The 108 codes with a text, in table order; every other code, neighbours
-// of these included, is "Unrecognized Error". No two codes share a text.
-TEST(DirectDrawTexts, TheHundredAndEightCodesAndNoOthers) {
-  const uint32_t codes[] = {
+// The 108 codes with a text of their own, written in table order.
+std::set<uint32_t> CodesWithText() {
+  return {
       0x00000000, 0x80004001, 0x80004005, 0x800401F0, 0x8007000E, 0x80070057, 0x88760005, 0x8876000A, 0x88760014,
       0x88760028, 0x88760037, 0x8876005A, 0x8876005F, 0x88760064, 0x8876006E, 0x88760078, 0x88760082, 0x88760091,
       0x88760096, 0x887600A0, 0x887600AA, 0x887600B4, 0x887600CD, 0x887600D2, 0x887600D4, 0x887600D7, 0x887600DC,
@@ -59,33 +66,41 @@
       0x8876024B, 0x8876024C, 0x8876024D, 0x8876024E, 0x8876024F, 0x88760250, 0x88760258, 0x88760259, 0x8876025A,
       0x8876026C, 0x88760276, 0x88760280, 0x88760294, 0x887602A8, 0x887602B2, 0x887602B3, 0x887602B7, 0x887602BB,
   };
-  // If the list is edited to a different length, the test stops here instead of running the checks
-  // below against the wrong count.
-  ASSERT_EQ(std::size(codes), 108u);
-  // Listed codes are skipped in the neighbour check, because consecutive runs such as 0x88760230
-  // to 0x8876024F have listed codes on both sides.
-  const std::set<uint32_t> known(std::begin(codes), std::end(codes));
+}
+
+// Each listed code has a text, and no two of them share one.
+TEST(DirectDrawTexts, TheHundredAndEightCodesHaveTextsOfTheirOwn) {
+  const std::set<uint32_t> codes = CodesWithText();
+  // If the list is edited to a different length, or a code is repeated in it, the test stops here
+  // instead of running the checks below against the wrong count.
+  ASSERT_EQ(codes.size(), 108u);
   // Collects each distinct text. With 108 codes, a set of 108 entries means no two codes share a
   // text.
   std::set<std::string> texts;
   for (uint32_t code : codes) {
     const std::string text = DirectDrawErrorText(code);
-    EXPECT_NE(text, "Unrecognized Error") << std::hex << code;
+    EXPECT_NE(text, kUnrecognized) << std::hex << code;
     // A code with a text must not map to an empty string either.
     EXPECT_FALSE(text.empty()) << std::hex << code;
     texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), codes.size());
+}
+
+// Codes outside the list, the neighbours of listed ones included, are unrecognized.
+TEST(DirectDrawTexts, NoOtherCodeHasAText) {
+  const std::set<uint32_t> codes = CodesWithText();
+  for (uint32_t code : codes) {
     // Neighbours use unsigned arithmetic, so the lower neighbour of 0x00000000 is 0xFFFFFFFF,
     // which must also be unknown.
     for (uint32_t near : {code - 1, code + 1}) {
-      if (known.count(near)) continue;
-      EXPECT_STREQ(DirectDrawErrorText(near), "Unrecognized Error") << std::hex << near;
+      // In consecutive runs such as 0x88760230 to 0x8876024F a neighbour is itself a listed code.
+      if (codes.count(near) == 0) ExpectText(near, kUnrecognized);
     }
   }
-  EXPECT_EQ(texts.size(), 108u);
-  // Values clear of the neighbour loop's reach: one above a listed code, a listed code with one
-  // upper digit changed, and the largest 32-bit value.
-  for (uint32_t code : {0x00000001u, 0x887601C3u, 0x88770245u, 0xFFFFFFFFu})
-    EXPECT_STREQ(DirectDrawErrorText(code), "Unrecognized Error") << std::hex << code;
+  // Values spelled out. Only 0x88770245, a listed code with one upper digit changed, is clear of
+  // the neighbour loop's reach; the other three are neighbours of listed codes.
+  for (uint32_t code : {0x00000001u, 0x887601C3u, 0x88770245u, 0xFFFFFFFFu}) ExpectText(code, kUnrecognized);
 }
 
 }  // namespace
